While a selection polygon is being clicked, a misplaced vertex cannot be taken back with the delete command, which is disabled when nothing is selected. Let delete drop the last vertex of the unfinished outline in that case. With a selection, it should still delete the selection.

The update handler for kIdDelete enables the command only when CountSelected() is above zero, and the command handler always calls DeleteSelection(). Neither looks at m_areaPolygon, so an outline in progress plays no part in the delete command. The neighbouring update handler, which also tests m_areaPolygon.GetCount(), already treats an outline on its own as something worth acting on, and delete can follow that idea for a single vertex.

The new meaning must not get in the way of the old one. Selections can build up over several areas, so a user may have items selected while clicking the next outline. I therefore let the selection take precedence and take back a vertex only when CountSelected() is 0. The alternative, giving the outline precedence, would change what delete does today for a user who has a selection. The tool must also be kToolSelectPolygon and the outline must be non-empty and still open, so that a closed outline left over from another selection is not taken apart. Both handlers need the same condition, so I define it once as a local function next to updateAll and copy it into each of them. That keeps the enabled state and the action in step.

Take an outline of three vertices with nothing selected. Today ui.Enable receives false. With the change it receives true, and running the command leaves two vertices. Two more runs empty the outline, after which the command is disabled again. With the same outline and one selected point, the command is enabled both before and after the change, and it still goes to DeleteSelection() with the three vertices untouched.

Taking back a vertex has to clear a line that is already drawn, so I call RedrawBoth() afterwards. How the line that follows the mouse behaves until the next mouse move still has to be checked on screen. A test should pin down the vertex count and the enabled state for an open outline, an empty one, a closed one and one with a selection present.

@@ -795,6 +795,13 @@
         if (CStereoDoc* doc = GetDocument())
             doc->UpdateAllViews(nullptr);
     };
+    // Whether the delete command takes back the last vertex of a polygon outline still being
+    // clicked. It does so only while nothing is selected, since a selection is deleted first.
+    const auto canTakeBackVertex = [this] {
+        const CMensuraDoc* model = GetModel();
+        return model && ToolMode() == kToolSelectPolygon && model->CountSelected() == 0 &&
+               m_areaPolygon.GetCount() > 0 && !m_areaPolygon.IsClosed();
+    };
     message(kMsgPointPlotted, [this, updateAll] {
         CMensuraDoc* model = GetModel();
         // The name of the next point is proposed only after the model has accepted the picked one.
@@ -889,10 +896,17 @@
         // the selection.
         ui.Enable(model && (model->CountSelected() > 0 || m_areaPolygon.GetCount() > 0));
     });
-    OnCommand(kIdDelete, [this] { DeleteSelection(); });
-    OnUpdateCommand(kIdDelete, [this](platform::CmdUI& ui) {
+    OnCommand(kIdDelete, [this, canTakeBackVertex] {
+        if (!canTakeBackVertex()) {
+            DeleteSelection();
+            return;
+        }
+        m_areaPolygon.RemoveVertex(m_areaPolygon.GetCount() - 1);
+        RedrawBoth();
+    });
+    OnUpdateCommand(kIdDelete, [this, canTakeBackVertex](platform::CmdUI& ui) {
         const CMensuraDoc* model = GetModel();
-        ui.Enable(model && model->CountSelected() > 0);
+        ui.Enable(model && (model->CountSelected() > 0 || canTakeBackVertex()));
     });
     OnCommand(kIdLayerSetting, [this] {
         CMensuraDoc* model = GetModel();
